The tests for the TLS version and cipher suite tables check too little. Name lookup is compared by text only, so a duplicate row passes, and a failed lookup indexes outside the table. A suite without a library name is skipped in the name check, and the last engine check ignores the result of a refused request. Please cover every set of the five versions and every suite in the table: lookup position, priority order, and refusal with a single log line even when several engines ask. A wrong row should fail with its name shown. Only the tests should change.

The loop in the name test takes each suite, calls `FindTLSCipherSuite`, casts the result to `size_t`, indexes the table with it and compares the two names. That has two weaknesses. The function returns -1 for an unknown name, and -1 cast to `size_t` is the largest value the type holds, so a broken lookup reads far outside the span instead of producing a readable failure. The comparison is also by text only, so it cannot tell which row was found.

A duplicate shows the second point. Suppose two rows, at positions 4 and 9, carry the same name, and the lookup returns 4 for both. Under the present check row 9 passes, because the name at position 4 equals its own. If I compare the lookup result with the row's position, row 9 expects 9, gets 4 and fails. The same comparison handles the -1 case safely, because nothing is indexed with the result any more.

The comparison by position is strictly stronger than the one by text: if the lookup returns the row's own position, the name there is the row's own name. So replacing the old line loses nothing. To have the position at hand I walk the span by index instead of with a range-based loop, and I assert first that the table is not empty, since a loop over nothing would pass without checking anything. A `SCOPED_TRACE` with the suite's name makes a failure in a long table easy to place.

Beyond that lookup, the same loop only examines suites that have a library name. The table deliberately keeps suites that the library has lost, with a null `LibraryName` and a `Missing` text meant for the refusal line. A row with neither would produce a refusal that gives no reason, so the other branch now requires `Missing` to be non-empty. I do not check the reverse, that a suite with a library name has an empty `Missing`, because nothing in the declaration promises it.

After the loop there are two negative lookups: an invented engine name, and a TLS 1.3 suite name given as a library name. Neither catches a mix-up of the two naming schemes, which is the likelier mistake for a caller. I add the pair that differs only in its separators: `ECDHE-RSA-AES256-SHA` is not an engine name and must give -1, and `ECDHE_RSA_AES256_SHA` is not a library name and must give an empty result.

On the version side, the refusal lines for SSLv2 and SSLv3 are expected together in one list. A function that logged both lines whenever either old bit was set would satisfy that list. There are only 32 sets of the five version bits, so I can go through all of them rather than choose a few more by hand.

For each set I work out the expected result from `TLSProtocolOfVersion`: a bit stays when the protocol number is not 0, and otherwise its refusal line is expected. Take the value 17, which is SSLv2 plus TLS 1.2. The expected result is 16, with exactly one line, the one for SSLv2. The value 0 must give 0 and no line. A fresh `TCaptureLog` for each set keeps the lines of one set apart from those of the next.

This relies on version refusals being logged on every call, unlike those of suites. The header says that each unusable bit is logged as refused and puts the once-per-process rule only on suites. If versions were remembered as well, there would have to be a way to clear that memory, and the header declares one for suites only. I therefore treat a line per call as the contract.

`NeedsLegacySecurityLevel` is checked for TLS 1.1 alone and for TLS 1.2 alone. TLS 1.0 is missing, and so is a mixed set, which is probably the more common setting in practice. I add both. The mixed case matters because a comparison of the whole value, instead of a test of the bits, would pass the two present checks and still give the wrong answer for TLS 1.0 combined with TLS 1.2.

For priorities, I want the table itself to be the source of the expectation. Giving every available suite priority 1 must return them in table order, since ties keep that order. Giving them rising priorities must then return exactly the reverse. The second round also shows that setting a priority again moves a suite instead of listing it twice. This test also expects no log lines, so it clears the memory of reported suites first. Otherwise an earlier report could hide a false refusal.

Beside the check that `ECDHE_RSA_AES256_SHA` reads back as 9, I add one that `RSA_AES256_SHA` reads back as 0. The engine header says that priority 0 switches a suite off, so a suite that was enabled and then switched off must not keep its old number. Without this, the enabled list could be right while the getter still returned a stale value.

The single-line rule for refusals needs more than one engine. The sockets apply fixed suite lists for each connection, which is why the memory belongs to the process. In the new test two clients ask for each missing suite, and then `ReportUnavailableTLSCipherSuite` is called directly. After these three attempts the log must have grown by one line, and that line must name the suite and contain its `Missing` text. I look for these parts rather than rebuild the whole sentence, because how the `Missing` text is wrapped belongs to the implementation. The suite name is searched with a space after it, so that `DH_RSA_AES256_SHA` cannot match inside `DH_RSA_AES256_SHA256`.

I also count the refused suites and require at least one. If the table ever loses its last missing suite, that test would otherwise pass without testing anything. Both engines must end with an empty enabled list, so that a refusal that returns false but still stores the priority is caught.

The end of the existing engine test needs sharpening too. Its last call, made after the memory is cleared, discards the returned value, and only the number of lines, 3, is compared. Any third line would do. I check that the call returns false, assert the count so that indexing is safe, and compare the third line with the first, because the same suite must be reported in the same words. The file also uses `std::tuple`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * OpenSSL, and the suite priorities an engine keeps by these names. TCaptureLog collects the log
  * lines, because a version or suite that cannot be offered has to be reported as well as refused.
  * Which suites were already reported is remembered outside the engine, so that memory is cleared
- * before lines are counted.
+ * before lines are counted. The version sets and the suite table are walked as a whole, so that a
+ * suite added to the table later is checked as well.
  */
 #include "foundation/sslclient.h"
 #include "foundation/tlsciphersuites.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvalin
 {
@@ -60,13 +66,45 @@
                 "TLS: protocol version SSLv3 is not supported by the TLS library and is not offered"}));
   EXPECT_TRUE(NeedsLegacySecurityLevel(TLSVersionTLS11));
   EXPECT_FALSE(NeedsLegacySecurityLevel(TLSVersionTLS12));
+  EXPECT_TRUE(NeedsLegacySecurityLevel(TLSVersionTLS10));
+  // One old version is enough, even with a newer one allowed beside it.
+  EXPECT_TRUE(NeedsLegacySecurityLevel(TLSVersionTLS10 | TLSVersionTLS12));
+}
+
+TEST(TLSVersions, EverySetLosesOnlyItsGoneVersions)
+{
+  for (int32_t Versions = 0; Versions <= TLSVersionsAll; ++Versions)
+  {
+    SCOPED_TRACE(Versions);
+    int32_t Usable = 0;
+    std::vector<std::string> Refusals;
+    for (int32_t Index = 0; Index < TLSVersionCount; ++Index)
+    {
+      const int32_t Bit = 1 << Index;
+      if ((Versions & Bit) == 0)
+        continue;
+      if (TLSProtocolOfVersion(Index) != 0)
+        Usable |= Bit;
+      else
+        Refusals.push_back("TLS: protocol version " + std::string(TLSVersionName(Index)) +
+                           " is not supported by the TLS library and is not offered");
+    }
+    TCaptureLog Capture;
+    EXPECT_EQ(UsableTLSVersions(static_cast<uint8_t>(Versions)), Usable);
+    EXPECT_EQ(Capture.Messages(), Refusals);
+  }
 }
 
 TEST(TLSCipherSuites, NamesMapBothWays)
 {
-  for (const auto& Suite : TLSCipherSuites())
-  {
-    EXPECT_EQ(TLSCipherSuites()[static_cast<size_t>(FindTLSCipherSuite(Suite.Name))].Name, Suite.Name);
+  const auto Suites = TLSCipherSuites();
+  ASSERT_FALSE(Suites.empty());
+  for (size_t Index = 0; Index < Suites.size(); ++Index)
+  {
+    const auto& Suite = Suites[Index];
+    SCOPED_TRACE(Suite.Name);
+    // The position and not just the name, so that a name listed twice is found out.
+    EXPECT_EQ(FindTLSCipherSuite(Suite.Name), static_cast<int32_t>(Index));
     if (Suite.LibraryName)
     {
       EXPECT_EQ(TLSCipherSuiteOfLibraryName(Suite.LibraryName), Suite.Name);
@@ -83,9 +121,40 @@
       ASSERT_NE(Cipher, nullptr);
       EXPECT_STREQ(SSL_CIPHER_get_name(Cipher), Suite.LibraryName);
     }
+    else
+    {
+      // The refusal line has to give a reason.
+      EXPECT_FALSE(Suite.Missing.empty());
+    }
   }
   EXPECT_EQ(FindTLSCipherSuite("NO_SUCH_SUITE"), -1);
   EXPECT_EQ(TLSCipherSuiteOfLibraryName("TLS_AES_128_GCM_SHA256"), "");
+  // Neither lookup takes a name of the other kind.
+  EXPECT_EQ(FindTLSCipherSuite("ECDHE-RSA-AES256-SHA"), -1);
+  EXPECT_EQ(TLSCipherSuiteOfLibraryName("ECDHE_RSA_AES256_SHA"), "");
+}
+
+TEST(TLSCipherSuites, WholeTableInPriorityOrder)
+{
+  ForgetReportedTLSCipherSuites();
+  TCaptureLog Capture;
+  TElSSLClient Engine;
+  std::vector<std::string_view> Offered;
+  for (const auto& Suite : TLSCipherSuites())
+  {
+    if (!Suite.LibraryName)
+      continue;
+    EXPECT_TRUE(Engine.SetCipherSuitePriority(Suite.Name, 1)) << Suite.Name;
+    Offered.push_back(Suite.Name);
+  }
+  EXPECT_EQ(Engine.EnabledCipherSuites(), Offered);
+  // Rising priorities turn the table's order around.
+  int32_t Priority = 1;
+  for (const auto Name : Offered)
+    EXPECT_TRUE(Engine.SetCipherSuitePriority(Name, ++Priority)) << Name;
+  EXPECT_EQ(Engine.EnabledCipherSuites(),
+            std::vector<std::string_view>(Offered.rbegin(), Offered.rend()));
+  EXPECT_TRUE(Capture.Entries().empty());
 }
 
 TEST(TLSCipherSuites, EnginePrioritiesAndRefusals)
@@ -108,6 +177,7 @@
       Engine.EnabledCipherSuites(),
       (std::vector<std::string_view>{"ECDHE_RSA_AES256_SHA", "RSA_AES128_SHA256", "DHE_RSA_AES128_SHA"}));
   EXPECT_EQ(Engine.CipherSuitePriority("ECDHE_RSA_AES256_SHA"), 9);
+  EXPECT_EQ(Engine.CipherSuitePriority("RSA_AES256_SHA"), 0);
 
   // Both calls fail, but only the first writes a line. Switching the suite off with 0 succeeds, as
   // that asks for nothing the library lacks.
@@ -125,10 +195,37 @@
   Engine.DisableAllCipherSuites();
   EXPECT_TRUE(Engine.EnabledCipherSuites().empty());
   ForgetReportedTLSCipherSuites();
-  Engine.SetCipherSuitePriority("DH_RSA_AES256_SHA256", 10);
+  EXPECT_FALSE(Engine.SetCipherSuitePriority("DH_RSA_AES256_SHA256", 10));
   // The two lines from before plus a new one: once the memory is cleared, the same suite is
-  // reported again.
-  EXPECT_EQ(Capture.Messages().size(), 3u);
+  // reported again, in the same words.
+  ASSERT_EQ(Capture.Messages().size(), 3u);
+  EXPECT_EQ(Capture.Messages()[2], Capture.Messages()[0]);
+}
+
+TEST(TLSCipherSuites, EveryMissingSuiteIsReportedOnceForAllEngines)
+{
+  ForgetReportedTLSCipherSuites();
+  TCaptureLog Capture;
+  TElSSLClient First;
+  TElSSLClient Second;
+  size_t Refused = 0;
+  for (const auto& Suite : TLSCipherSuites())
+  {
+    if (Suite.LibraryName)
+      continue;
+    SCOPED_TRACE(Suite.Name);
+    EXPECT_FALSE(First.SetCipherSuitePriority(Suite.Name, 1));
+    // Neither another engine nor a direct report writes the line again.
+    EXPECT_FALSE(Second.SetCipherSuitePriority(Suite.Name, 1));
+    ReportUnavailableTLSCipherSuite(FindTLSCipherSuite(Suite.Name));
+    const auto Lines = Capture.Messages();
+    ASSERT_EQ(Lines.size(), ++Refused);
+    EXPECT_NE(Lines.back().find("cipher suite " + std::string(Suite.Name) + " "), std::string::npos);
+    EXPECT_NE(Lines.back().find(Suite.Missing), std::string::npos);
+  }
+  EXPECT_GT(Refused, 0u);
+  EXPECT_TRUE(First.EnabledCipherSuites().empty());
+  EXPECT_TRUE(Second.EnabledCipherSuites().empty());
 }
 
 } // namespace
